When the five-minute heartbeat finds the Common database dead and its reconnect fails as well, the program never tries again. Later ticks see a closed connection and return, so a server outage of a few minutes leaves the workstation without the Common database until something else reconnects.

After such a loss, the heartbeat should keep trying about once a minute without raising dialogs, note the recovery in the error log, and then go back to its usual pace. It must not open a connection that was never made or was closed on purpose, and a tick must stay out of a connect or batch in progress.

The weakness is in the first two lines of HeartbeatTimerTimer. The tick returns when VeltrixCommon is not connected, and otherwise it probes with SELECT 1. When the probe fails, it calls ConnectDB_Common and ignores the answer. If that connect is refused, the connection stays closed, so every later tick stops at the isConnected test. The timer keeps running, but it no longer does anything useful.

Take a server that goes down at 10:00 and is back at 10:02, with a tick at 10:00. Under the present lines the probe fails, ConnectDB_Common uses up its attempts and answers false, and the tick ends. At 10:05 isConnected is false and the tick returns, and the same happens at 10:10 and at every tick after that. The server has been healthy since 10:02, yet nothing in the heartbeat ever finds out.

With the new lines, the 10:00 tick records the loss and restarts the timer at 60000 ms. The 10:01 tick makes one attempt, which is refused, and changes nothing. The tick at about 10:02 or 10:03 makes another attempt, which succeeds. It clears the loss, sets the interval back to 300000 ms and writes one line to the log. From then on the ticks probe as usual.

Simply dropping the isConnected test would be wrong. The timer starts in the constructor, before anyone has asked for a connection, and the header says the heartbeat acts only while connected. The tests also call the slot on an unconnected module and expect nothing to happen. So the tick has to tell a connection it lost itself from one that was never opened, and that takes a piece of state which only a failed probe followed by a failed reconnect can set.

That state belongs to one TcData, because the tests create their own instances next to the global cData. A file-level flag would mix them up. The class is a QObject, so a dynamic property holds the flag per instance and leaves the class declaration as it is. The only cost is including QVariant. Two property names, kLost and kHeld, sit beside the other constants of the unit.

Calling ConnectDB_Common again on each tick is the obvious shortcut, but it does not suit a background retry. It makes up to three attempts and reports each failure at once, so an outage overnight would pile up dialogs on an unattended screen. The retry therefore uses its own recipe. TConnectRecipe defaults to one attempt, an empty error number shows no dialog, and an empty logFile writes no log line. The first failure is still reported by ConnectDB_Common exactly as today.

An empty unexpectedNo has a side effect: dm_Connect then lets the settings builder's refusal reach its caller. SettingsError does not derive from std::exception, and letting anything escape from a timer slot is dangerous. The retry therefore catches everything and counts it as a failed attempt. The connection string itself now comes from one small function that both the full connect and the retry use, so the two cannot drift apart.

dm_Connect also works on Session.LastError, which it empties at the start. For a connect that someone asked for this is right, but a retry that runs unannounced could wipe the reason for an unrelated failure before a form has read it. The retry saves LastError before the attempt and puts it back afterwards, whatever the outcome. On success, the only trace it leaves besides the open connection is the log line.

The second part of the problem is overlap. Calls that wait on a server over ODBC run off the window's thread so that the window keeps painting, which probably means that timer events are still delivered meanwhile. A tick arriving during cmn_ExecSQL would then overwrite vcUpdSQL.SQL, which has just been set to the batch text and is probably read again if the batch fails. Worse, a probe that fails there would reopen the connection under the batch. A shorter interval during an outage makes such overlaps more likely, so this belongs to the same change.

A small scope object handles that: it sets kHeld while it lives and restores the earlier value at its end, so holds nest correctly when a tick calls ConnectDB_Common. The full connect, the probe and the retry each take one. In cmn_ExecSQL the hold lives inside the try block, so it ends with the batch on success, on failure and on an exception alike. A tick that meets a hold returns, and the next one comes an interval later. Stopping the timer instead would be simpler to write, but it would need care not to revive a timer that CloseDB_Common has stopped.

CloseDB_Common has to end the loss too. It stops the timer first, and then the flag is cleared and the interval set back. Calling setInterval on a stopped timer does not start it, so the order is safe. If the module is connected again later, ConnectDB_Common starts the timer at five minutes, not at a leftover one minute.

There is one awkward case left: CloseDB_Common may run while a retry is waiting for the server. Whether user input can get through at that moment still has to be checked, but the guard is cheap. After a successful attempt the retry looks at HeartbeatTimer.isActive(). If the timer has been stopped, it closes the fresh connection again and leaves the timer alone. The same test stands before a loss is recorded, so a failed reconnect cannot restart a timer that was stopped in the meantime.

ConnectDB_Common clears the loss only when it succeeds. If somebody calls it during an outage and it fails, the flag and the one-minute interval stay, and the heartbeat goes on trying. When there is no loss, the helper that ends it returns without touching the interval, so an ordinary connect only restarts the timer, as it does now. The main window, which calls ConnectDB_Common and acts on its answer, gets the same answer as before.

A test should make the probe and the reconnect fail, then check that the timer's interval is 60000 and that a further tick against a dead server raises no new report in sg_ErrorReportCount. After making the database available, one more tick should leave VeltrixCommon connected, the interval at 300000 and Session.LastError as it was. Two negative cases matter as much: a tick on a module that was never connected, and a tick after CloseDB_Common during a loss, must both leave the connection closed.

@@ -2,8 +2,9 @@
  * Manages the Common database through one connection that six named queries share.
  * ConnectDB_Common fills a recipe from Session.CommonDB and leaves attempts, waits, logs and
  * dialogs to dm_Connect. A heartbeat tick probes the server and goes back through ConnectDB_Common
- * when the probe fails. The probe and cmn_ExecSQL both write to vcUpdSQL, so its text and rows
- * must not be relied on across a tick or a batch.
+ * when the probe fails. If that fails too, later ticks go on trying, one attempt each and without
+ * dialogs, until the database answers or CloseDB_Common is called. The probe and cmn_ExecSQL both
+ * write to vcUpdSQL, so its text and rows must not be relied on across a tick or a batch.
  */
 #include "session/data/DataCMN.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/LayerSettings.h"
 
 
+#include <QVariant>
+
 #include <exception>
 
 TcData* cData = nullptr;
@@ -22,13 +25,84 @@
 const QString kLogFile = QStringLiteral("DataCMN_Error.log");
 const QString kConnectRoutine = QStringLiteral("ConnectDB_Common");
 
+// Milliseconds between ticks: five minutes as a rule, one minute while the connection is lost.
+constexpr int kProbeMs = 300000;
+constexpr int kRetryMs = 60000;
+
+// Dynamic properties of a TcData. kLost: a tick found the connection dead and could not restore
+// it. kHeld: a connect, a probe or a batch is under way and a tick has to stay out of it.
+constexpr char kLost[] = "heartbeatLost";
+constexpr char kHeld[] = "heartbeatHeld";
+
+// Keeps the ticks out for as long as it lives; holds may be nested.
+class HeartbeatHold {
+public:
+    explicit HeartbeatHold(TcData& data) : data_(data), before_(data.property(kHeld).toBool())
+    {
+        data_.setProperty(kHeld, true);
+    }
+    ~HeartbeatHold() { data_.setProperty(kHeld, before_); }
+    HeartbeatHold(const HeartbeatHold&) = delete;
+    HeartbeatHold& operator=(const HeartbeatHold&) = delete;
+
+private:
+    TcData& data_;
+    const bool before_;
+};
+
+QString CommonConnectionString()
+{
+    const TConnectionSettings& cs = Session.CommonDB;
+    return sg_BuildConnectionString(QStringLiteral("SQLOLEDB.1"), cs.Host, cs.DBName, cs.User, cs.Pswd);
+}
+
+// Clears a recorded loss and returns to the usual interval; does nothing when there is none.
+void EndLoss(TcData& data)
+{
+    if (!data.property(kLost).toBool())
+        return;
+    data.setProperty(kLost, false);
+    data.HeartbeatTimer.setInterval(kProbeMs);
+}
+
+// One attempt to restore a lost connection, without dialogs.
+void RetryLost(TcData& data)
+{
+    const HeartbeatHold hold(data);
+    // The log file and the error numbers stay empty, so a refusal is neither logged nor shown:
+    // ConnectDB_Common has already reported the loss.
+    TConnectRecipe r;
+    r.unit = kUnit;
+    r.routine = kConnectRoutine;
+    r.dbName = Session.CommonDB.DBName;
+    // Nobody asked for this attempt, so it must not wipe the reason of some other failure.
+    const TLastError before = Session.LastError;
+    bool connected = false;
+    try {
+        connected = dm_Connect(r, data.VeltrixCommon, CommonConnectionString);
+    } catch (...) {
+        // Without an error number the settings builder's refusal arrives here; the next tick
+        // tries again.
+    }
+    Session.LastError = before;
+    if (!connected)
+        return;
+    // A stopped timer means that CloseDB_Common ran while the attempt was waiting.
+    if (!data.HeartbeatTimer.isActive()) {
+        data.VeltrixCommon.close();
+        return;
+    }
+    EndLoss(data);
+    data.LogError(QStringLiteral("HeartbeatTimerTimer"),
+                  QStringLiteral("Connection to the Common database restored."), 0);
+}
+
 } // namespace
 
 TcData::TcData(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("cData"));
-    // 300000 ms is five minutes between probes.
-    HeartbeatTimer.setInterval(300000);
+    HeartbeatTimer.setInterval(kProbeMs);
     connect(&HeartbeatTimer, &QTimer::timeout, this, &TcData::HeartbeatTimerTimer);
     HeartbeatTimer.start();
 }
@@ -53,6 +127,7 @@
 
 bool TcData::ConnectDB_Common()
 {
+    const HeartbeatHold hold(*this);
     const TConnectionSettings& cs = Session.CommonDB;
     TConnectRecipe r;
     r.unit = kUnit;
@@ -66,20 +141,28 @@
     r.refusedNo = QStringLiteral("CMN-002");
     r.unexpectedNo = QStringLiteral("CMN-003");
     r.notConnectedNo = QStringLiteral("CMN-004");
-    const bool connected = dm_Connect(r, VeltrixCommon, [&cs] {
-        return sg_BuildConnectionString(QStringLiteral("SQLOLEDB.1"), cs.Host, cs.DBName, cs.User, cs.Pswd);
-    });
+    const bool connected = dm_Connect(r, VeltrixCommon, CommonConnectionString);
     // Starting a running timer begins its interval anew, and after CloseDB_Common has stopped it
     // this is what brings the heartbeat back.
-    if (connected)
+    if (connected) {
+        EndLoss(*this);
         HeartbeatTimer.start();
+    }
     return connected;
 }
 
 void TcData::HeartbeatTimerTimer()
 {
-    if (!VeltrixCommon.isConnected())
-        return;
+    if (property(kHeld).toBool())
+        return;
+    if (!VeltrixCommon.isConnected()) {
+        // Only a loss that an earlier tick recorded is retried: a connection that was never opened,
+        // or was closed by CloseDB_Common, is not the heartbeat's to open.
+        if (property(kLost).toBool())
+            RetryLost(*this);
+        return;
+    }
+    const HeartbeatHold hold(*this);
     vcUpdSQL.SQL = QStringList{QStringLiteral("SELECT 1 AS Heartbeat")};
     // A server that took the connection and went silent must not hold the
     // user interface: the check waits the checks' time-out, no longer.
@@ -88,8 +171,11 @@
     // vcUpdSQL is shared, so the short limit is taken off again; 0 means no limit.
     vcUpdSQL.CommandTimeout = 0;
     vcUpdSQL.Close();
-    if (!ok)
-        ConnectDB_Common();
+    // A timer that was stopped meanwhile stays stopped; otherwise the next ticks go on trying.
+    if (!ok && !ConnectDB_Common() && HeartbeatTimer.isActive()) {
+        setProperty(kLost, true);
+        HeartbeatTimer.start(kRetryMs);
+    }
 }
 
 void TcData::Close_Query_Common()
@@ -112,6 +198,7 @@
 {
     // Stopped before the connection closes, so no later tick probes it or reconnects.
     HeartbeatTimer.stop();
+    EndLoss(*this);
     if (VeltrixCommon.isConnected()) {
         Close_Query_Common();
         VeltrixCommon.close();
@@ -133,6 +220,8 @@
     vcUpdSQL.SQL = QStringList{text};
     QString failure;
     try {
+        // A tick during the batch would overwrite vcUpdSQL and might reopen the connection.
+        const HeartbeatHold hold(*this);
         // A closed connection or a refused BEGIN fails here like the batch itself.
         if (VeltrixCommon.execBatch(text.toStdString())) {
             lastRowsAffected_ = VeltrixCommon.rowsAffected();
